The chart test accepts any lattice of the right size whose patches are all printed at the right K code. It does not look at which C, M and Y values those patches carry or in what order they are stored, so a lattice with exchanged axes, a descending axis or misplaced nodes would pass. Please have the test confirm, for every lattice found, that the C, M and Y codes rise along their own axes and that each node holds the patch belonging at its position. Failures should name the K code, and the printed lattice line should also list the ink steps.

For each K code the loop calls `findPatchGrid`, records `grid.size` under the whole K percentage, and then visits `grid.indices` to check that each patch has the K code that was searched. That covers how large the lattice is and which K level its patches come from. It says nothing about C, M and Y, and the size check together with the K check holds for any arrangement of the same indices.

The arrangement matters because `PatchGrid` promises it. Its `index(i, j, l)` returns the sample with the i-th C, the j-th M and the l-th Y value, with each axis in ascending code order, C slowest and Y fastest. Anything that interpolates between nodes probably relies on that promise, and an error there would give wrong colours without any sign of trouble. Real charts are a good place to pin it down, since their patches need not come in lattice order.

Take a lattice of size 5 whose second step is 10 %, which is stored as 6554, and suppose the search stored it with C and Y exchanged. The present lines see size 5 and the right K code on every index, so they pass. With the new lines, the C steps are read from `grid.index(i, 0, 0)`, which for `i` equal to 1 is position 25. In the exchanged lattice that patch has more Y but still no C, so the C steps begin 0, 0 and the check fails with "step 1 is 0 after 0".

A subtler case is two nodes swapped away from the axes, say (1, 0, 1) and (1, 1, 0) in the same lattice. All three axis lists are still correct, and the present lines again notice nothing because both patches share the K code. The walk over the nodes reaches (1, 0, 1) first, finds M at 6554 where it should be 0, and reports "node (1, 0, 1) holds C 6554 M 6554 Y 0". This is why checking the axes alone is not enough.

So I split the check into two parts. `latticeSteps` reads the codes along the three axes that start at the first node, and `risesStrictly` demands that each list ascends without repeats. `nodesMatchSteps` then compares all size³ nodes with the three lists. Together they state the whole layout: a node's C depends only on `i`, its M only on `j` and its Y only on `l`.

I considered adding the expected ink steps to the `RealFile` table. That would be a stronger statement about the charts, but the values would have to be taken from the data files one K level at a time, and I don't want to write them down from memory. The layout promise can be checked without them, because the lattice is compared with the patches it points to. For the same reason I don't assert that the three axes share the same steps, which the `PatchGrid` description doesn't promise. Each axis is judged by itself.

No separate check for repeated indices is needed. If the three step lists rise strictly and every node matches them, two different nodes must differ in at least one ink code. They therefore cannot refer to the same sample. A set of visited indices would only repeat that conclusion.

`grid.index` does no bounds check, so the number of indices has to be verified before anything calls it. I use `ASSERT_EQ` against size³ there, because going on with a short vector would read past its end. The cost is that such a failure ends the test before the final comparison of the maps. That is acceptable, since a lattice with the wrong number of entries makes the remaining results meaningless. The other new checks are `EXPECT` ones, so one bad K level doesn't hide the next.

Two fields of `PatchGrid` can be checked cheaply in the same loop. `findPatchGrid` is documented to return the grid's found flag, so I compare `grid.found` with the returned value, and I do that before the `continue`, so K codes without a lattice are covered as well. For a lattice that was found, `grid.kCode` should be the code that was asked for. Both follow from the header and need no knowledge of how the search works.

Failures also need to say where they happened. The loop runs over many K codes, and at present a failed check on a single index does not say directly which search it belongs to. A `SCOPED_TRACE` with the K code at the top of the search gives that context to the existing index check as well as to the new ones. The two walking helpers return `testing::AssertionResult`, so the message names the first wrong step or node instead of printing one failure for each wrong node, of which an exchanged lattice would have a great many.

The printed line for each lattice already gives the K percentage and the size. Once the steps are available, it is useful to append them per axis, because a changed lattice size is much easier to understand when one can see which step went missing. They are shown as whole percentages, which needs the same rounding that the map key uses now. I move that rounding into `wholePercent` together with its explanation, and the key is computed by the same expression as before, so 6554 still becomes 10. The beginning of the printed line, up to the size, keeps its form.

Nothing else needs to change. The size comparison and the K check on each index stay as they are, and the walk adds only one `toPatchCode` call per node plus three per step, which is little work at these sizes. The opening comment should mention the walk, and the standard headers for `std::vector`, `std::size_t` and the fixed-width integers should be included directly now that the helpers use them.

@@ -3,15 +3,19 @@
  * profile folder. For each chart the test reads the file, averages its paper white, converts each
  * sample to a patch code, and then searches for a lattice at each K code that occurs. The lattice
  * sizes found are collected by K percentage and compared with the table given as the test
- * parameter.
+ * parameter. Each lattice found is also walked node by node, to check that its C, M and Y codes
+ * rise along their own axes and that every node holds the patch its position stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measurement/paper_white.h"
 #include "measurement/patch_code.h"
@@ -36,6 +40,67 @@
     std::map<int, int32_t> lattices;
 };
 
+// The ink codes at a lattice's steps, one list per axis.
+struct LatticeSteps {
+    std::vector<uint16_t> c, m, y;
+};
+
+// Reads the steps along the three axes that start at the lattice's first node.
+LatticeSteps latticeSteps(const MeasurementSet& set, const PatchGrid& grid) {
+    LatticeSteps steps;
+    for (int32_t i = 0; i < grid.size; ++i) {
+        steps.c.push_back(toPatchCode(set, grid.index(i, 0, 0)).c);
+        steps.m.push_back(toPatchCode(set, grid.index(0, i, 0)).m);
+        steps.y.push_back(toPatchCode(set, grid.index(0, 0, i)).y);
+    }
+    return steps;
+}
+
+testing::AssertionResult risesStrictly(const std::vector<uint16_t>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] <= steps[i - 1]) {
+            return testing::AssertionFailure()
+                   << "step " << i << " is " << steps[i] << " after " << steps[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every node with the steps at its position and names the first that differs.
+testing::AssertionResult nodesMatchSteps(const MeasurementSet& set, const PatchGrid& grid,
+                                         const LatticeSteps& steps) {
+    for (int32_t i = 0; i < grid.size; ++i) {
+        for (int32_t j = 0; j < grid.size; ++j) {
+            for (int32_t l = 0; l < grid.size; ++l) {
+                const PatchCode code = toPatchCode(set, grid.index(i, j, l));
+                if (code.c != steps.c[static_cast<std::size_t>(i)] ||
+                    code.m != steps.m[static_cast<std::size_t>(j)] ||
+                    code.y != steps.y[static_cast<std::size_t>(l)]) {
+                    return testing::AssertionFailure()
+                           << "node (" << i << ", " << j << ", " << l << ") holds C " << code.c
+                           << " M " << code.m << " Y " << code.y;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rounds a code back to a whole percentage: 10 % is stored as 6554, which is 10.0008 %, and
+// becomes 10.
+int wholePercent(uint16_t code) {
+    return static_cast<int>(code * 100.0 / 65535.0 + 0.5);
+}
+
+// The steps as whole percentages, each after a space.
+std::string percentText(const std::vector<uint16_t>& steps) {
+    std::string text;
+    for (uint16_t code : steps) {
+        text += " " + std::to_string(wholePercent(code));
+    }
+    return text;
+}
+
 class RealData : public testing::TestWithParam<RealFile> {};
 
 TEST_P(RealData, ReadsChartPaperWhiteAndLattices) {
@@ -78,19 +143,30 @@
     std::map<int, int32_t> found;
     for (uint16_t k : kCodes) {
         PatchGrid grid;
-        if (!findPatchGrid(grid, all, k)) {
+        SCOPED_TRACE("K code " + std::to_string(k));
+        const bool gridFound = findPatchGrid(grid, all, k);
+        EXPECT_EQ(grid.found, gridFound);
+        if (!gridFound) {
             continue;
         }
-        // Rounds the code back to a whole percentage: 10 % is stored as 6554, which is 10.0008 %,
-        // and becomes key 10.
-        found[static_cast<int>(k * 100.0 / 65535.0 + 0.5)] = grid.size;
+        found[wholePercent(k)] = grid.size;
+        EXPECT_EQ(grid.kCode, k);
+        // Fatal, because the node lookups below do not check their bounds.
+        const std::size_t size = static_cast<std::size_t>(grid.size);
+        ASSERT_EQ(grid.indices.size(), size * size * size);
+        const LatticeSteps steps = latticeSteps(*set, grid);
+        EXPECT_TRUE(risesStrictly(steps.c)) << "on the C axis";
+        EXPECT_TRUE(risesStrictly(steps.m)) << "on the M axis";
+        EXPECT_TRUE(risesStrictly(steps.y)) << "on the Y axis";
+        EXPECT_TRUE(nodesMatchSteps(*set, grid, steps));
         // Grid entries are sample indices, carried through the patch codes, so they can be looked
         // up in the set again.
         for (int32_t index : grid.indices) {
             EXPECT_EQ(toPatchCode(*set, index).k, k);
         }
         std::cout << file.name << ": K " << k * 100.0 / 65535.0 << " % lattice " << grid.size
-                  << "^3\n";
+                  << "^3, C" << percentText(steps.c) << ", M" << percentText(steps.m) << ", Y"
+                  << percentText(steps.y) << "\n";
     }
     // Comparing whole maps also fails on a lattice found at a K value that is not listed.
     EXPECT_EQ(found, file.lattices);
